The policy tests check which doors a script plays, but not where it ends. LastCall() decides when a run hands over to the policy named by --then, and no check here covers it. A script that finishes on closed doors looks, door by door, just like one that is already over, so a wrong end would go unnoticed. Please have the tests pin the last call of scripts, including ones ending in 0 or in comments, before and after playing and Reset. Policies without an end, namely the blind ones and the kinds' ready-made examples, should be checked as never ending.

DoorPolicy declares LastCall() as the last call a policy has a door for, after which it hands over to the next one given with --then. For a script that is its last line, and for the other kinds it is NeverEnds. The checks around the places I mean to change look at Name() and at the doors that Decide() returns, but they do not ask for LastCall(). A policy could therefore report the wrong end and still pass them.

The gap matters most for scripts, because their doors alone cannot show where they end. The sequence check in PlaysItsLinesByCallAndClosesAfterTheEnd expects 3, 17, 255, 0, 9, 0, 0 for seven calls. The 0 at call 4 is a door from the script, while the zeros at calls 6 and 7 come from being past the end. The 9 at call 5 proves that the first 0 does not end the script, but nothing of the kind is possible when a 0 is the last door.

Take a script that holds 7, 0 and 0. Five calls give 7, 0, 0, 0, 0, and a script that holds only the 7 gives exactly the same five doors. If LastCall() answered 1 for the first script, for instance by ignoring closed doors at the end, a comparison of doors would still pass. A run with a following policy would then hand over two calls too early. With the new check the expected value is 3, so an answer of 1 fails.

I considered just adding a trailing 0 to the sequence that exists already. That would not help, since the extra 0 reads the same as the closed door after the end. Asking LastCall() directly is the only way to tell the two apart. The existing sequence still deserves one line of its own, though: its script has five doors, so LastCall() must be 5, even though the test plays seven calls and the file also holds comments and a blank line.

The remaining script cases fit best in a small table of their own, where each row gives the file's content and the doors it holds. The expected last call is then simply the number of doors, so no second figure can disagree with the first. The rows are a single door without a line end, doors ending in two zeros, a script whose only door is 0, and a script with comments and blank lines around two doors. In that last row a count of file lines instead of doors would give 6 where 2 is right.

The end should also be a property of the script and not of how far it has been played. Each row therefore asks for LastCall() three times: after the first Reset, after playing two calls beyond the end, and after another Reset. An implementation that returned the current position or the number of lines left would pass at most some of these. The played doors are compared in the same pass, with two zeros appended to the row's doors, so the table also ties the end to what is actually played.

For the other kinds the expected value is DoorPolicy::NeverEnds. The loop over the blind sequences can check it beside Name(), which covers closed, open, fixed and alternate. Here too the distinction is real: closed gives 0 at each call and must still not count as finished. The loop in EveryExampleBuildsAndNamesItself is the natural place for the kinds that have an example. A script needs a file and the planner plans at length before its first call, so by the contract of PolicyKind neither offers an example, and the check cannot meet a kind that ends.

I leave out a script with no door at all and one longer than a run. The header's wording suggests 0 for the first and the full count for the second, but both are probably better settled together with the hand-over itself, and I would rather pin only what the declared contract states plainly. Nothing in the program has to change: the checks use MakePolicy, Reset, LastCall and the Doors helper, and the existing expectations stay as they are.

@@ -56,6 +56,9 @@
     ASSERT_TRUE(made.policy) << made.error;
     made.policy->Reset();
     EXPECT_EQ(made.policy->Name(), sequence.name);
+    // A blind policy has a door for any call, so it never hands over to a following one. That holds
+    // for closed as well, although its doors look like those of a script past its end.
+    EXPECT_EQ(made.policy->LastCall(), DoorPolicy::NeverEnds);
     EXPECT_EQ(Doors(*made.policy, static_cast<int>(sequence.doors.size())), sequence.doors);
   }
 }
@@ -73,6 +76,8 @@
   // The 0 at call 4 is a door from the script and does not end it, as the 9 after it shows. Calls
   // 6 and 7 lie past the end and get 0.
   EXPECT_EQ(Doors(*made.policy, 7), (std::vector<int>{3, 17, 255, 0, 9, 0, 0}));
+  // The end is counted in doors: neither comments nor blank lines move it.
+  EXPECT_EQ(made.policy->LastCall(), 5);
   // A restarted run plays the script from its first line again.
   made.policy->Reset();
   EXPECT_EQ(Doors(*made.policy, 2), (std::vector<int>{3, 17}));
@@ -103,6 +108,39 @@
   EXPECT_NE(made.error.find("line 2"), std::string::npos) << made.error;
 }
 
+// Past its end a script keeps the door closed, which reads the same as a 0 written in it. Only
+// LastCall tells the two apart, and the hand-over to a following policy (--then) goes by it.
+TEST(ScriptPolicy, EndsAtItsLastDoorEvenAClosedOne) {
+  demon_test::ScratchFolder folder;
+  const std::string file = folder.File("doors.txt");
+  const struct {
+    std::string content;
+    std::vector<int> doors;  // the doors the script holds, so their number is its last call
+  } cases[] = {
+      {"7", {7}},
+      {"7\n0\n0\n", {7, 0, 0}},
+      {"0\n", {0}},
+      {"# first\n\n7\n8 # second\n\n# end\n", {7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    demon_test::WriteFile(file, c.content);
+    demon::PolicyResult made = MakePolicy("script:" + file);
+    ASSERT_TRUE(made.policy) << made.error;
+    const int last = static_cast<int>(c.doors.size());
+    made.policy->Reset();
+    EXPECT_EQ(made.policy->LastCall(), last);
+    // Two calls beyond the end find the door closed.
+    std::vector<int> played = c.doors;
+    played.insert(played.end(), 2, 0);
+    EXPECT_EQ(Doors(*made.policy, last + 2), played);
+    // The end belongs to the script, not to how far it has been played.
+    EXPECT_EQ(made.policy->LastCall(), last);
+    made.policy->Reset();
+    EXPECT_EQ(made.policy->LastCall(), last);
+  }
+}
+
 TEST(ScriptPolicy, WarnsOfNoDoorsOrMoreDoorsThanCalls) {
   demon_test::ScratchFolder folder;
   const std::string file = folder.File("doors.txt");
@@ -173,6 +211,8 @@
     // An example must be in the form that Name() writes, so that a policy's name can be given back
     // to the factory as it stands.
     EXPECT_EQ(made.policy->Name(), kind.example);
+    // Only a script runs out of doors, and a script has no example.
+    EXPECT_EQ(made.policy->LastCall(), DoorPolicy::NeverEnds) << kind.example;
   }
   // A new policy kind has to be added to this list as well, or the test fails.
   EXPECT_EQ(syntaxes,
